While a report is being written, the early write-back request covers everything handed to the system so far, so it usually ends in the middle of a page that the next flush goes on filling. That page is then written out twice, and the next write may have to wait for it. Early write-back should cover only finished parts of the file, while the closing fsync still covers the rest.

At the end of flush_report_file, once file.written is at least write_back_step beyond file.written_back, start_write_back is asked for the whole range between the two, and file.written_back moves up to file.written. That end is wherever the last flush happened to stop. The rows reach the buffer through reserve_report_bytes, which flushes when the next line does not fit, so a flush rarely hands over a round number of bytes. The system probably writes files out page by page, so the last page of such a request is usually incomplete. The next flush dirties it again, and on some file systems that write has to wait until the page is no longer being written out.

I want the request to end on a block boundary and to leave the unfinished block for later. A block of 1 << 16 bytes is a multiple of the page sizes in common use, from 4 KiB to 64 KiB, so I need not ask the system for its page size. write_back_step is 1 << 20, which is sixteen such blocks, and a static_assert keeps it a multiple. Rounding inside flush_report_file would work too, but the block size and the reason for it read better in a small helper, start_report_write_back. The other way would be to hand only whole blocks to write_all and keep the remainder in the buffer. That would break what flush_report_file promises, because file.buffered is 0 after every flush and reserve_report_bytes relies on the room.

Take flushes of 131000 bytes each. After the ninth, file.written is 1179000. The present lines ask for bytes 0 to 1179000, which ends 3448 bytes into a 4 KiB page. The new lines round down to 1114112, which is seventeen blocks, ask for that much and set file.written_back to 1114112. The other 64888 bytes are part of the next request, which starts at 1114112. If every flush hands over 131072 bytes instead, the eighth brings file.written to 1048576, and both versions ask for exactly that range.

The subtraction in the helper cannot wrap: file.written_back starts at 0 and is afterwards always an earlier rounded value of file.written, which only grows. Because less is counted as written back, a later request can come one flush sooner than today: with flushes of 131000 bytes the second one moves from the eighteenth to the seventeenth. A failed report still asks for nothing, since the check of file.error stays in front of the call. The bytes in the file and the returned failure do not depend on any of this, because write-back is only a hint and the closing fsync still decides.

A test can drive flushes of 131000 bytes into a temporary file. It should pin down that file.written_back is 0 after eight of them and 1114112 after nine, while file.written is 1179000. A second case with flushes of 131072 bytes should find both counters at 1048576 after the eighth.

@@ -32,6 +32,29 @@
         file.error = f;
 }
 
+namespace {
+
+// Write-back is asked for in whole blocks of this many bytes, a multiple of
+// the page sizes in common use.
+constexpr std::uint64_t write_back_block = 1 << 16;
+static_assert(write_back_step % write_back_block == 0, "a write-back step must be whole blocks");
+
+// Asks the system to start writing out the whole blocks handed to it since the
+// last request, once they make up a step.  The block that the next flush goes
+// on filling is left to a later request or the closing fsync: started now, its
+// last page would be written twice, and the next flush might wait for it.
+void start_report_write_back(report_file& file)
+{
+    std::uint64_t whole = file.written - file.written % write_back_block;
+    std::uint64_t length = whole - file.written_back;
+    if (length < write_back_step)
+        return;
+    start_write_back(file.fd.get(), file.written_back, length);
+    file.written_back = whole;
+}
+
+}  // namespace
+
 const failure& flush_report_file(report_file& file)
 {
     // Once failed, the report is never installed: its further bytes need not be written.
@@ -41,10 +64,8 @@
     }
     file.buffered = 0;
     // Write-back started early keeps the closing fsync short; that fsync still decides.
-    if (!file.error && file.written - file.written_back >= write_back_step) {
-        start_write_back(file.fd.get(), file.written_back, file.written - file.written_back);
-        file.written_back = file.written;
-    }
+    if (!file.error)
+        start_report_write_back(file);
     return file.error;
 }
 
